The mDNS record tests check the announcement packet, the browse query and query matching separately, against names typed by hand. Nothing checks that the three agree, so a device could announce itself under one name and answer queries for another while the tests still pass. Please cover that agreement, including instance names that need cleaning and empty host labels. Also cover announcing from an Advertisement value, and reading TXT pairs back after encoding. A mismatch in any of these would hide a device from its peers. Keep the existing checks.

The names are where these tests are weakest. An announcement carries a service domain, an instance domain and a host domain, and a query is answered when it asks for one of those three. The builder and queryMatchesAdvertisement each have to arrive at the same domains from the same raw values, yet the tests only compare each of them with literals.

The query test shows the gap best. Its advertisement has the instance name "Office PC" and the host label "kestrava-0011aabb", and neither needs any cleaning. Suppose the matcher lower-cased the raw InstanceName and put it in front of the service type without trimming it or dropping dots. It would behave correctly for this advertisement, and the test would pass.

Take " My.PC " as the instance name instead. The announcement test already states that it goes out as "MyPC", because a dot would split it into two DNS labels. A matcher working on the raw value would wait for " my.pc ." plus the service type and ignore a query for the name that was really announced. The present query test cannot notice this, since it does not try such a name.

The host label has the same problem. The fallback test expects the SRV target to be the fallback host when the label is empty. The query test does not ask whether a query for that fallback host is answered. I therefore want one advertisement with both a dotted instance name and an empty host label, queried by the names it announces.

The program already has a function that states these names: advertisedNames returns the service, instance and host domains, documented as the ones an advertisement answers for, as packed. That makes it the natural link between the packet and the matcher. If the parsed packet agrees with it, and the matcher accepts all three of its names, then the announced names and the answered names are the same for those inputs.

For the packet side I add expectAnnouncedNames, which compares a parsed message with an AdvertisedNames value. It checks the PTR owner and target, the SRV owner and target, the TXT owner, and the type and name of any additional record. The TXT owner matters in its own right: the fallback test looks at the strings in answers[2] but not at its name, and a TXT record under the wrong owner would probably never be joined to its instance by a peer.

I keep the literal expectations in the announcement tests and put the new comparison after them. Replacing the literals with the output of advertisedNames would be shorter, but the builder probably uses that same function, so a fault in it would then move both sides together. The literals pin the actual text, and the comparison pins the agreement. The new query test follows the same idea and first checks names.instance and names.host against text of its own.

With the new query test, " My.PC " gives "MyPC." followed by the service type, and the empty label gives kHostFallback followed by ".local.". Queries for the service, the instance and the host must all match. A query for "My.PC." followed by the service type must not match, because that is the raw spelling and is not announced. This negative case keeps a matcher that accepts both spellings from passing.

The browse query deserves a similar link. Its test parses the packet and checks the single question, but it stops there. I pass the parsed message straight to queryMatchesAdvertisement with an advertisement of the same type, which must match, and then with the type changed to "_other._tcp.local.", which must not. That covers the real path from one device's question to another device's answer without opening a socket.

BuildAnnouncementPacket also has an overload that takes an Advertisement. The service holds its own data in that form, so this is probably the overload it calls. A swapped field there would be easy to miss, since the instance name, service type and host label are all strings. The strongest simple check is that both overloads produce the same bytes for the same values, and I add it with an instance name that needs cleaning.

Equal bytes alone would not show that the packet holds the right values, so the same test also parses it. It compares the names, the SRV port, the decoded TXT pairs and the address octets with the advertisement itself. The TTL is kAnnounceTTL in both calls.

TXT pairs need a round trip too. The pair "path" with value "x=y" becomes the string "path=x=y", and splitting at the first "=" must give back "x=y" and not "x". An empty value becomes "empty=" and must keep its key. A pair named "long" with 300 bytes of value makes 305 bytes, so it is left out, and what decodes must be the other pairs unchanged. An empty map encodes to one empty string, and that must decode to no pairs.

Two small helpers keep this readable. officeAdvertisement builds the advertisement that the query test sets up by hand today, with a port, an address and TXT pairs added, and queryFor builds the one-question message from the loop with the same type 255 and class 0x8001. The existing table of names keeps its cases and expected results. I also add a message with no questions, which must not match, because there is no question whose name could be the reason.

The comment near the top says that query matching needs no packet at all and takes a hand-filled Message. Once a parsed browse query reaches the matcher that is no longer true, so the comment has to mention both sources. None of the new expectations needs a change in the program: they follow from the documented rules of these functions and from the names the existing tests already accept.

@@ -11,8 +11,42 @@
 
 // Checks the record layer by building packets from plain values, parsing them back with
 // ParseMessage and comparing the fields, so a fault in either the builder or the parser shows up
-// here. TXT encoding and decoding are checked directly on lists of strings. Query matching needs
-// no packet at all: it takes a hand-filled Message and an Advertisement.
+// here. TXT encoding and decoding are checked directly on lists of strings. Query matching takes
+// an Advertisement and a Message, hand-filled or parsed from a browse query. The names announced
+// and the names answered must be the same, so both are also compared with advertisedNames.
+
+// An advertisement whose instance name and host label need no cleaning.
+Advertisement officeAdvertisement() {
+  Advertisement adv;
+  adv.InstanceName = "Office PC";
+  adv.ServiceType = "_kestrava._tcp.local.";
+  adv.HostLabel = "kestrava-0011aabb";
+  adv.Port = 4242;
+  adv.IPv4 = netif::IPv4Addr{{192, 168, 1, 20}};
+  adv.TXT = {{"k", "v"}, {"path", "x=y"}};
+  return adv;
+}
+
+Message queryFor(const std::string& name) {
+  Message q;
+  q.questions.push_back({name, 255, 0x8001});
+  return q;
+}
+
+// Every owner and target in a parsed announcement must be one of `names`, each in its place.
+void expectAnnouncedNames(const Message& msg, const AdvertisedNames& names) {
+  ASSERT_EQ(msg.answers.size(), 3u);
+  EXPECT_EQ(msg.answers[0].name, names.service);
+  EXPECT_EQ(msg.answers[0].target, names.instance);
+  EXPECT_EQ(msg.answers[1].name, names.instance);
+  EXPECT_EQ(msg.answers[1].target, names.host);
+  EXPECT_EQ(msg.answers[2].name, names.instance);
+  for (const auto& rr : msg.additionals) {
+    EXPECT_EQ(rr.type, kTypeA);
+    EXPECT_EQ(rr.name, names.host);
+  }
+}
+
 TEST(MdnsTXT, EncodesSortedAndSkipsLongPairs) {
   TXTMap txt = {{"b", "2"}, {"a", "1"}, {"long", std::string(251, 'x')},
                 {"edge", std::string(250, 'y')}};
@@ -34,6 +68,17 @@
   // empty value.
   EXPECT_EQ(decodeTXTStrings({"a=1", "", "noequals", "=v", "b=x=y", "a=2", "c="}),
             (TXTMap{{"a", "2"}, {"b", "x=y"}, {"c", ""}}));
+}
+
+TEST(MdnsTXT, DecodeReadsBackWhatEncodeWrites) {
+  const TXTMap txt = {{"empty", ""}, {"path", "x=y"}, {"ver", "1"}};
+  EXPECT_EQ(decodeTXTStrings(encodeTXTStrings(txt)), txt);
+  // A pair over the limit is lost and leaves the others as they were.
+  TXTMap withLong = txt;
+  withLong["long"] = std::string(300, 'v');
+  EXPECT_EQ(decodeTXTStrings(encodeTXTStrings(withLong)), txt);
+  // The one empty string that stands for "no pairs" decodes to no pairs.
+  EXPECT_EQ(decodeTXTStrings(encodeTXTStrings({})), TXTMap{});
 }
 
 TEST(MdnsAnnouncement, RecordsInOrderWithAddress) {
@@ -63,6 +108,8 @@
   ASSERT_EQ(msg->additionals.size(), 1u);
   EXPECT_EQ(msg->additionals[0].name, "kestrava-ab12.local.");
   EXPECT_EQ(msg->additionals[0].a, (std::array<std::uint8_t, 4>{192, 168, 1, 20}));
+  // From the same raw values, advertisedNames must give the names that went out.
+  expectAnnouncedNames(*msg, advertisedNames(" My.PC ", "_kestrava._tcp.local", "kestrava-ab12"));
 }
 
 TEST(MdnsAnnouncement, NoAddressNoAdditionalAndFallbacks) {
@@ -78,7 +125,28 @@
     EXPECT_EQ(msg->answers[1].target, "kestrava-host.local.");
     EXPECT_EQ(msg->answers[2].txt, (std::vector<std::string>{""}));
     EXPECT_EQ(msg->answers[0].ttl, 0u);
-  }
+    expectAnnouncedNames(*msg, advertisedNames("...", "_kestrava._tcp.local.", ""));
+  }
+}
+
+// The overload for an Advertisement must send what the long form sends for the same values.
+TEST(MdnsAnnouncement, AdvertisementGivesTheSamePacket) {
+  Advertisement adv = officeAdvertisement();
+  adv.InstanceName = " My.PC ";
+  auto packet = BuildAnnouncementPacket(kAnnounceTTL, adv);
+  auto longForm = BuildAnnouncementPacket(kAnnounceTTL, adv.InstanceName, adv.ServiceType,
+                                          adv.HostLabel, adv.Port, adv.IPv4, adv.TXT);
+  ASSERT_TRUE(packet);
+  ASSERT_TRUE(longForm);
+  EXPECT_EQ(*packet, *longForm);
+  auto msg = ParseMessage(*packet);
+  ASSERT_TRUE(msg);
+  expectAnnouncedNames(*msg, advertisedNames(adv.InstanceName, adv.ServiceType, adv.HostLabel));
+  ASSERT_EQ(msg->answers.size(), 3u);
+  EXPECT_EQ(msg->answers[1].port, adv.Port);
+  EXPECT_EQ(decodeTXTStrings(msg->answers[2].txt), adv.TXT);
+  ASSERT_EQ(msg->additionals.size(), 1u);
+  EXPECT_EQ(msg->additionals[0].a, adv.IPv4->octets);
 }
 
 TEST(MdnsAnnouncement, OverlongServiceTypeIsNotBuilt) {
@@ -102,13 +170,15 @@
   EXPECT_EQ(msg->questions[0].name, "_kestrava._tcp.local.");
   EXPECT_EQ(msg->questions[0].type, kTypePTR);
   EXPECT_EQ(msg->questions[0].cls, kClassIN);
+  // A device that advertises this type answers the query as parsed; one of another type does not.
+  Advertisement adv = officeAdvertisement();
+  EXPECT_TRUE(queryMatchesAdvertisement(*msg, adv));
+  adv.ServiceType = "_other._tcp.local.";
+  EXPECT_FALSE(queryMatchesAdvertisement(*msg, adv));
 }
 
 TEST(MdnsQuery, MatchesServiceInstanceAndHostOnly) {
-  Advertisement adv;
-  adv.InstanceName = "Office PC";
-  adv.ServiceType = "_kestrava._tcp.local.";
-  adv.HostLabel = "kestrava-0011aabb";
+  const Advertisement adv = officeAdvertisement();
   // Names compare without regard to case. "Office PC.local." fails because only the host label,
   // not the instance name, stands directly before "local.".
   const std::pair<std::string, bool> cases[] = {
@@ -119,15 +189,29 @@
       {"Office PC.local.", false},
   };
   for (const auto& [name, match] : cases) {
-    Message q;
-    q.questions.push_back({name, 255, 0x8001});
-    EXPECT_EQ(queryMatchesAdvertisement(q, adv), match) << name;
+    EXPECT_EQ(queryMatchesAdvertisement(queryFor(name), adv), match) << name;
   }
   // One matching question is enough, even when it comes after an unrelated one.
   Message two;
   two.questions.push_back({"unrelated.local.", kTypeA, kClassIN});
   two.questions.push_back({"_kestrava._tcp.local.", kTypePTR, kClassIN});
   EXPECT_TRUE(queryMatchesAdvertisement(two, adv));
+  // A message without questions asks for nothing.
+  EXPECT_FALSE(queryMatchesAdvertisement(Message{}, adv));
+}
+
+// Queries are matched against the cleaned names, as announced, and not against the raw ones.
+TEST(MdnsQuery, AnswersTheNamesItAnnounces) {
+  Advertisement adv = officeAdvertisement();
+  adv.InstanceName = " My.PC ";
+  adv.HostLabel = "";
+  const AdvertisedNames names = advertisedNames(adv.InstanceName, adv.ServiceType, adv.HostLabel);
+  EXPECT_EQ(names.instance, "MyPC." + adv.ServiceType);
+  EXPECT_EQ(names.host, std::string(kHostFallback) + ".local.");
+  for (const auto& name : {names.service, names.instance, names.host}) {
+    EXPECT_TRUE(queryMatchesAdvertisement(queryFor(name), adv)) << name;
+  }
+  EXPECT_FALSE(queryMatchesAdvertisement(queryFor("My.PC." + adv.ServiceType), adv));
 }
 
 }  // namespace
